In the startup source list, a selected row's type, name and location can be read on screen but not copied. Someone who wants to look up a registry key or task elsewhere has to retype it. Ctrl+C in the list should put the type, name and location of the selected sources on the clipboard as plain text, one source per line. With no source selected, the clipboard should stay as it is.

`OnNotify` answers `LVN_ITEMCHANGING`, to keep refused rows unticked, and `NM_CUSTOMDRAW`, to draw them grey. A key press in the list matches neither code, so Ctrl+C has no effect. A registry location is long, and retyping it by hand invites mistakes, so the list itself should supply the text. A list view reports key presses to its parent as `LVN_KEYDOWN`, and both dialogs that own such a list already pass its notifications to `OnNotify`. Handling the key there serves both dialogs without touching either.

I take the text from `rows_` and not from the list's cells. `ListView_GetItemText` needs a buffer of a chosen size and would cut a longer location, while `StartupKindText`, `StartupNameText` and `StartupLocationText` return whole strings in the words users read. The location text also names the 32-bit or 64-bit registry view where the two differ, which matters to someone opening the key. I leave the state column out: its wording depends on whether the program is elevated, `OnNotify` isn't told that, and the state doesn't help find the source. The fields are separated by tabs and each line ends with a carriage return and line feed, so the result pastes into a text editor or a spreadsheet.

Take two selected rows, where the helpers give "服务", "DemoSvc", "A" for the first and "服务", "OtherSvc", "B" for the second. Today Ctrl+C leaves the clipboard alone. With the new branch it holds two lines, "服务", "DemoSvc" and "A" joined by tabs, then the same for the second row, in list order. Now take the note that stands in the list while `rows_` is empty: if it is selected, its index is 0 and `rows_.size()` is 0, so the loop stops, the text stays empty and the clipboard isn't opened. Having nothing selected ends the same way, because `ListView_GetNextItem` returns -1 at once. Refused rows are copied like any others, since being unable to turn a source off is no reason to withhold where it lives.

A plain C, or any other key, must still return false so that the dialog can treat it as it does now; only C with Ctrl held is reported as handled. The clipboard calls have one ownership rule to respect: after `SetClipboardData` succeeds, the system owns the memory, and in every other case we must free it. The block is filled before the clipboard is opened, so a failed allocation can't empty what the user had there. If another program holds the clipboard open, the copy quietly does nothing and the user can press the keys again.

A test should cover one selected row, several selected rows in order, a selected note with earlier clipboard text kept, and C without Ctrl returning false. `GetKeyState` reads the thread's keyboard state, so such a test probably has to set it with `SetKeyboardState` first.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <utility>
 
 namespace varnodel {
@@ -16,6 +17,24 @@
 
 // State image index of a ticked box in a check-box list view; 1 is the unticked box.
 constexpr int kStateChecked = 2;
+
+// Puts `text` in place of what the clipboard holds; leaves it alone when it can't be opened.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // Once the clipboard takes the memory, the system owns it.
+            if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -106,6 +125,22 @@
             [this](size_t row) { return row >= rows_.size() || !rows_[row].CanTurnOff(); });
         return true;
     }
+    if (header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        if (key.wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return false;
+        std::wstring text;
+        for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0;
+             i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) {
+            // A note is no source: there is nothing of it to copy.
+            if (static_cast<size_t>(i) >= rows_.size()) break;
+            const StartupEntry& entry = rows_[static_cast<size_t>(i)].entry;
+            text += StartupKindText(entry.kind) + L"\t" + StartupNameText(entry) + L"\t" +
+                    StartupLocationText(entry) + L"\r\n";
+        }
+        if (!text.empty()) CopyToClipboard(list_, text);
+        result = 0;
+        return true;
+    }
     if (header.code == NM_CUSTOMDRAW) {
         auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header));
         if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
